Str for a double switches to scientific notation whenever that text is shorter, so 0.0001 comes out as "1e-04" and 1e15 as "1e+15", although the function is documented as plain decimal. Finite doubles should always come out as plain decimal digits with no exponent, whatever their size, and should still read back as the same number. Large whole numbers should follow the same shortest-digits rule as fractions and be filled up with zeros, so 72057594037927936.0 becomes "72057594037927940". Whole numbers below 1e15, NaN and the infinities should print as they do now.

Str(double) is meant to give plain decimal text, and the declaration's comment says so for the Str overloads. The present body keeps that promise only part of the way. It returns fixed words for NaN and the infinities, sends whole numbers below 1e15 through int64_t, and hands everything else to std::to_chars without naming a format.

The cause is that last call. Without a format argument, std::to_chars compares the fixed and the scientific form and picks whichever has fewer characters, preferring fixed on a tie. For 0.0001 the fixed form has six characters and "1e-04" has five, so the exponent wins. For 0.001 both have five, so the result is "0.001". A tenfold step in the value therefore changes the notation, which is hard to explain to anyone who sees the text or has to parse it.

The same thing happens at the upper end. The largest whole number below 1e15 prints as fifteen digits, while 1e15 itself falls past the shortcut and prints as "1e+15". Yet 1234567890123456.0, which is larger, prints as sixteen plain digits, because its scientific form would be longer.

The obvious remedy is to pass std::chars_format::fixed and enlarge the buffer, since 64 characters cannot hold the 309 digits of the largest double. I decide against it because of what fixed does to large whole numbers. It writes the exact value of the double, so 1e23 would come out as 99999999999999991611392. Fractions don't behave like that: 0.1 prints as "0.1" and not as the long exact expansion of the nearest double. I want one rule for both, namely the fewest digits that identify the number.

So I always ask std::to_chars for the scientific form, where the shortest significant digits and the power of ten are explicit, and then place the decimal point myself. SplitScientific turns the text into a DecimalParts value holding the sign, the significant digits and pointAt, the position of the point counted from the first digit. PlainDecimal writes that value out. Keeping the two steps apart means that the parsing knows nothing about zero padding, and the layout knows nothing about exponent syntax.

Take 0.0001 as an example. The present lines return "1e-04". Under the new ones, std::to_chars still produces "1e-04", but SplitScientific reads the digits "1" and the power -4, which makes pointAt -3. PlainDecimal writes "0.", three zeros and the digit, giving "0.0001". A negative value with several digits, -1.25e-07, goes the same way: the digits are "125" and pointAt is -6, so the result is "-0.000000125".

For 1e15 the digits are "1" and pointAt is 16, so fifteen zeros follow and the result is "1000000000000000". When the point falls inside the digits, as in 12.5, pointAt is 2 and the digits "125" are split after the second one. These three layouts cover all positions: at or before the first digit, at or past the last, and in between.

There is one visible change besides the missing exponent, and it is deliberate. 72057594037927936.0 prints today with all seventeen digits, because the fixed form is shorter there and std::to_chars writes the exact value. Its shortest identifying digits are 7205759403792794, so it now ends in a zero: "72057594037927940". That text still reads back as the same double. A caller that needs every digit of a large integer should use the int64_t overload, which goes straight to std::to_string.

I keep the shortcut for whole numbers below 1e15. Its output agrees with the new rule, because a decimal of at most fifteen digits is already identified by its own digits. It also has a side effect worth keeping: negative zero passes through int64_t and prints as "0", while the scientific route would carry the minus sign along. The comment above the shortcut currently suggests that the 1e15 limit decides how a number looks. That stops being true, so the comment should explain the int64_t route and the negative zero instead.

Parsing the scientific text needs care in two spots. A single significant digit comes without a point, as in "1e+20", so the digits after the point may be taken only when the exponent mark lies beyond index 2. And std::from_chars accepts a leading minus but not a leading plus, so the plus has to be skipped first. Leading zeros in the exponent, as in "-07", are harmless. I don't check for a missing exponent mark, because the helper receives only finite values formatted with std::chars_format::scientific, and that format always writes one.

The 64-character buffer is now comfortably large, since the longest shortest-digits scientific text of a double, such as "-1.7976931348623157e+308", has 24 characters. The long results are built in a std::string instead. The smallest positive double gives "0.", 323 zeros and a 5, which is 326 characters. That is long but correct, and it is what plain decimal means. The existing error branch that returns an empty string can stay as it is. The calendar window's command line uses Str for month and year, which are probably integers, so I expect nothing to change there.

Tests should pin 0.0001, -1.25e-07, 1e15 and 1e23, with the last one giving a 1 and twenty-three zeros, and 72057594037927936.0 for the zero filling. They should also hold on to 0.5 as "0.5", 3.0 as "3", -0.0 as "0", and the texts for NaN and both infinities. A round-trip check is useful for the largest and the smallest positive double: parsing the text must give back the same value, and the text must not contain an 'e'.

@@ -1,13 +1,15 @@
 /*
  * Free functions used by applications. Opening links, quitting and message boxes go to
  * Services::Current(). The rest are pure helpers for string replacement, UTF-8 encoding,
- * number-to-text formatting and saturating double-to-Int32 conversion.
+ * number-to-text formatting (finite numbers in plain decimal, never with an exponent) and
+ * saturating double-to-Int32 conversion.
  */
 #include "framework/Functions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/Services.h"
 
@@ -16,6 +18,64 @@
 namespace detail {
 void RecordQuit(int exitCode);
 }  // namespace detail
+
+namespace {
+
+// A finite number taken apart: 0.00125 has the digits "125" and pointAt -2, as it is 0.125 times
+// 10 to the power of -2.
+struct DecimalParts {
+  bool negative = false;
+  // The significant digits, without a point.
+  std::string digits;
+  // Where the decimal point stands, counted from before the first digit.
+  int pointAt = 0;
+};
+
+// Reads the scientific form that std::to_chars writes, such as "-1.25e-07" or "1e+20".
+DecimalParts SplitScientific(std::string_view text) {
+  DecimalParts parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find('e');
+  parts.digits = text.substr(0, 1);
+  // A single digit comes without a point.
+  if (mark > 2) parts.digits += text.substr(2, mark - 2);
+  std::string_view exponent = text.substr(mark + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  parts.pointAt = power + 1;
+  return parts;
+}
+
+// Writes the number out in full, with zeros between the digits and the point where needed.
+std::string PlainDecimal(const DecimalParts& parts) {
+  const int count = static_cast<int>(parts.digits.size());
+  std::string out;
+  if (parts.negative) out += '-';
+  if (parts.pointAt <= 0) {
+    // "125" with the point at -2 gives "0.00125".
+    out += "0.";
+    out.append(static_cast<size_t>(-parts.pointAt), '0');
+    out += parts.digits;
+  } else if (parts.pointAt >= count) {
+    // "125" with the point at 5 gives "12500".
+    out += parts.digits;
+    out.append(static_cast<size_t>(parts.pointAt - count), '0');
+  } else {
+    // "125" with the point at 2 gives "12.5".
+    const auto whole = static_cast<size_t>(parts.pointAt);
+    out.append(parts.digits, 0, whole);
+    out += '.';
+    out.append(parts.digits, whole, std::string::npos);
+  }
+  return out;
+}
+
+}  // namespace
 
 void ShowURL(const std::string& url) {
   std::string target = url;
@@ -85,15 +145,19 @@
 std::string Str(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // Whole numbers below 1e15 are printed with no fraction, so 3.0 gives "3".
+  // Whole numbers below 1e15 go through int64_t, which keeps every digit: 3.0 gives "3", and -0.0
+  // gives "0" without the sign.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<int64_t>(value));
   }
-  // The shortest text that reads back as the same number.
+  // The fewest digits that read back as the same number. They are laid out here, because
+  // std::to_chars left to choose would write 0.0001 as "1e-04".
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (ec != std::errc()) return std::string();
-  return std::string(buffer, end);
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  return PlainDecimal(SplitScientific(text));
 }
 
 int32_t RuntimeCvtReal64ToSInt32(double value) {
